The wifi text code spells out its layout by hand in several places. The link view counts the padding blanks separately in each of its nine label literals, every rate family that prints an MCS writes its own separators, and the per-chain signal values are rounded apart from the overall value. A new label or rate family is therefore easy to get slightly wrong. Give the label column, the rate text and the whole-dBm rounding one definition each, so that such additions stay small and aligned. The printed text must stay exactly as it is today.

The link view is one long stream expression in printWifiLink, and its left column exists only as blanks inside string literals. "SSID" is followed by six blanks, "TX" by eight, "Pwr save" by two, and "Frequency" and "Connected" by one each. All nine literals come to ten characters, so the output is correct today. Nothing in the code says that ten is the width, however, and nothing keeps a changed or additional label in line with the others.

formatWifiRate has the same weakness in another form. It appends to one string, so each piece has to bring its own leading blank: the HT case starts with " MCS ", the VHT and HE case starts with a blank before the family name, and the guard interval starts with " GI ". Where one word ends and the next begins is thus decided separately in each branch. A forgotten blank in a further family would compile without complaint and glue two words together.

The switch in formatWifiRate also mixes two questions. One is which labels a family uses, and the other is how a rate is put together from its values. HT writes the MCS index and the width in one order, and the shared VHT and HE case writes the same two values in the same order again before adding the NSS. The only real differences between the families are the labels and whether an NSS is printed, but a reader has to compare two concatenations to discover that.

The third spot is the signal rounding. The comment at the top says that every signal value goes through dbm, but chainSuffix calls textfmt::formatFixed with zero decimals on its own, because dbm also appends the unit and the bracketed list must not repeat it. The two agree at the moment. If someone changed the precision in dbm alone, the overall value and the chain values on the same Signal line would be rounded differently.

For the rounding I split the number from its unit. wholeDbm does the rounding and returns the bare number, dbm appends " dBm" to that, and chainSuffix uses wholeDbm for each chain. The alternative would be to call dbm and cut the unit off again, which is worse than having the bare number available. The opening comment then has to name wholeDbm, since that is the function that every signal value really passes through.

For the label column I use a small variadic helper, linkLine, which pads the label, writes one blank, streams the remaining arguments in order and ends the line. The width constant is 9, the length of "Frequency" and "Connected". I keep the separating blank outside the padded width on purpose: textfmt::padRight never cuts, so a label longer than nine characters would push its own value to the right but would still be separated from it. With a width of 10 and no separate blank, a ten-character label would run straight into its value.

I considered collecting the nine lines as rows and passing them to renderKV, which already pads a first column. That function draws a table view with a bold first column, so the output would change, and the text has to stay the same. Turning every value into a string first is also unnecessary. Streaming the parts as they are means that the frequency and the counters go through the same operator<< as before, so I neither have to care about their exact integer types nor introduce a second way of formatting them.

For the rate I separate the two questions. modulationLabels answers only which labels a family uses: "MCS" without an NSS label for HT, "VHT-MCS" and "VHT-NSS" for VHT, "HE-MCS" and "HE-NSS" for HE, and no labels for anything else. formatWifiRate then collects words in a fixed order and joins them with a single blank. A further family that shares this layout needs one more case in modulationLabels and no new concatenation.

The NSS label is a std::optional instead of a flag beside the string, because a missing label and an omitted stream count are the same fact here. That keeps the HT rule explicit: an HT rate with an NSS set still does not print it. The default case returns std::nullopt, so legacy, unspecified and unknown families print only the speed and, when it is set, the guard interval. The guard interval check stays outside the label condition, because it applies to any family.

Take a VHT rate of 866.7 MBit/s with MCS 9, 80 MHz, NSS 2 and a guard interval of 400 ns. The present code starts with "866.7 MBit/s", appends " VHT-MCS 9 80MHz VHT-NSS 2" and then " GI 400ns". The new code collects "866.7 MBit/s", "VHT-MCS 9", "80MHz", "VHT-NSS 2" and "GI 400ns", and joining them gives "866.7 MBit/s VHT-MCS 9 80MHz VHT-NSS 2 GI 400ns" both times. A legacy rate of 54 with no guard interval collects a single word, so it remains "54.0 MBit/s" with no trailing blank.

For the signal line, take an overall value of -47.5 and chains of -50.4 and -51. Today dbm gives "-48 dBm" and chainSuffix gives " [-50, -51]", so the line reads "Signal    -48 dBm [-50, -51]". With linkLine, "Signal" is padded from six to nine characters and followed by one blank, which makes the same four blanks, and the two value strings are unchanged. An empty chain list still returns early with an empty string, so the line ends directly after the unit and no empty brackets appear.

The early exits need no attention. A null rate and a rate of 0 MBit/s still return "unknown" before any word is collected, and modulationLabels receives its reference only after that check, so it never sees a null pointer. In printWifiLink the lambda that turns an absent rate submessage into a null pointer keeps its job, and the connected time still goes through textfmt::formatDuration as seconds. The signatures that other files call stay as they are.

The helpers belong in the unnamed namespace, since only this file needs them. The file then uses std::optional, std::string_view and std::vector directly, so I include their headers here instead of relying on what the other headers happen to bring in. textfmt::join and textfmt::padRight come from the text helper header that is already included, and using them avoids a second hand-written separator loop in chainSuffix.

A test should pin the complete link view as one string, because that catches a wrong width in any of the nine labels at once. The existing tests compare formatWifiRate with expected strings and call printWifiLink on several replies, so they probably cover much of this already. The rate cases that matter most are HT with an NSS set, VHT and HE with and without a guard interval, and a legacy rate with a guard interval, for example 54 with 800 ns giving "54.0 MBit/s GI 800ns". For chains, one value, two values and none are enough to check the separator and the brackets.

@@ -1,14 +1,19 @@
 /*
  * Turns the Station's wifi replies into terminal text: five-column rows for the scan table,
  * one-line rate and power-save words, the association lines after a connect, and the nine-line
- * link view. Every signal value goes through dbm and every string that comes from the Station goes
- * through safe, so rounding and escaping are the same across all of them. printWifiLink builds on
- * formatWifiRate, chainSuffix and formatPowerSave; printWifiConnect only prints.
+ * link view. Every signal value goes through wholeDbm and every string that comes from the Station
+ * goes through safe, so rounding and escaping are the same across all of them. printWifiLink
+ * builds on formatWifiRate, chainSuffix and formatPowerSave, and linkLine aligns its labels;
+ * printWifiConnect only prints.
  */
 #include "cli/cmd/tavrik/wifi/wifi_text.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/pkg/textfmt/textfmt.h"
 
@@ -16,13 +21,50 @@
 
 namespace {
 
-// Rounds to whole dBm with no decimals, for example -61.4 gives "-61 dBm" and -47.5 gives "-48
-// dBm".
-std::string dbm(double v) { return textfmt::formatFixed(v, 0) + " dBm"; }
+// Rounds to whole dBm with no decimals and no unit, for example -61.4 gives "-61" and -47.5 gives
+// "-48". The overall and the per-chain values both come through here.
+std::string wholeDbm(double v) { return textfmt::formatFixed(v, 0); }
+
+// The rounded value with its unit, for example "-61 dBm".
+std::string dbm(double v) { return wholeDbm(v) + " dBm"; }
 
 // Escapes control characters so a Station-supplied name cannot drive the terminal; the tests show
 // ESC becoming the text "\x1b" and a tab becoming "\t".
 std::string safe(const std::string& s) { return textfmt::terminalSafe(s); }
+
+// The labels a rate family prints before its MCS index and its NSS.
+struct ModulationLabels {
+  std::string mcs;
+  std::optional<std::string> nss;  // none: the family prints no NSS
+};
+
+// Only HT, VHT and HE have labels; legacy, unspecified and unknown families have none, so their
+// rates print just the speed and, when set, the guard interval.
+std::optional<ModulationLabels> modulationLabels(const ap::WifiRate& rate) {
+  switch (rate.family()) {
+    case ap::WIFI_RATE_FAMILY_HT:
+      // HT never prints an NSS, even when one is set: 72.2 at MCS 7, 20 MHz, NSS 1 gives "72.2
+      // MBit/s MCS 7 20MHz".
+      return ModulationLabels{"MCS", std::nullopt};
+    case ap::WIFI_RATE_FAMILY_VHT:
+      return ModulationLabels{"VHT-MCS", "VHT-NSS"};
+    case ap::WIFI_RATE_FAMILY_HE:
+      return ModulationLabels{"HE-MCS", "HE-NSS"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The length of the link view's longest labels, "Frequency" and "Connected".
+constexpr size_t kLinkLabelWidth = 9;
+
+// Writes one line of the link view: the label padded to the common width, a blank, then the parts
+// one after the other. A label over that width still keeps the blank before its value.
+template <typename... Parts>
+void linkLine(std::ostream& out, std::string_view label, const Parts&... parts) {
+  out << textfmt::padRight(label, kLinkLabelWidth) << " ";
+  (out << ... << parts) << "\n";
+}
 
 }  // namespace
 
@@ -44,13 +86,10 @@
 std::string chainSuffix(const google::protobuf::RepeatedField<double>& perChain) {
   // With no per-chain values the Signal line ends right after the overall dBm value.
   if (perChain.empty()) return "";
-  std::string s = " [";
-  for (int i = 0; i < perChain.size(); ++i) {
-    if (i > 0) s += ", ";
-    // Each chain is rounded to whole dBm like the main value, so -50.4 and -51 give " [-50, -51]".
-    s += textfmt::formatFixed(perChain[i], 0);
-  }
-  return s + "]";
+  // Each chain is rounded to whole dBm like the main value, so -50.4 and -51 give " [-50, -51]".
+  std::vector<std::string> chains;
+  for (const double v : perChain) chains.push_back(wholeDbm(v));
+  return " [" + textfmt::join(chains, ", ") + "]";
 }
 
 std::string formatWifiRate(const ap::WifiRate* rate) {
@@ -58,33 +97,17 @@
   // MBit/s still prints "unknown".
   if (rate == nullptr || rate->mbps() == 0) return "unknown";
   // One decimal place, so 54 prints as "54.0 MBit/s" and 144.4 as "144.4 MBit/s".
-  std::string s = textfmt::formatFixed(rate->mbps(), 1) + " MBit/s";
-  const std::string mcs = std::to_string(rate->mcs_index());
-  const std::string width = std::to_string(rate->bandwidth_mhz()) + "MHz";
-  // Only HT, VHT and HE add an MCS and a width; legacy, unspecified and unknown families print
-  // just the speed and, when set, the guard interval.
-  switch (rate->family()) {
-    case ap::WIFI_RATE_FAMILY_HT:
-      // HT never prints an NSS, even when one is set: 72.2 at MCS 7, 20 MHz, NSS 1 gives "72.2
-      // MBit/s MCS 7 20MHz".
-      s += " MCS " + mcs + " " + width;
-      break;
-    case ap::WIFI_RATE_FAMILY_VHT:
-    case ap::WIFI_RATE_FAMILY_HE: {
-      // VHT and HE share one layout and differ only in the prefix on the MCS and NSS labels.
-      const std::string name = rate->family() == ap::WIFI_RATE_FAMILY_VHT ? "VHT" : "HE";
-      s += " " + name + "-MCS " + mcs + " " + width + " " + name + "-NSS " +
-           std::to_string(rate->nss());
-      break;
-    }
-    default:
-      break;
+  std::vector<std::string> words = {textfmt::formatFixed(rate->mbps(), 1) + " MBit/s"};
+  if (const std::optional<ModulationLabels> labels = modulationLabels(*rate)) {
+    words.push_back(labels->mcs + " " + std::to_string(rate->mcs_index()));
+    words.push_back(std::to_string(rate->bandwidth_mhz()) + "MHz");
+    if (labels->nss) words.push_back(*labels->nss + " " + std::to_string(rate->nss()));
   }
   // The guard interval is added for any family whenever it is non-zero, after any MCS part.
   if (rate->guard_interval_ns() != 0) {
-    s += " GI " + std::to_string(rate->guard_interval_ns()) + "ns";
+    words.push_back("GI " + std::to_string(rate->guard_interval_ns()) + "ns");
   }
-  return s;
+  return textfmt::join(words, " ");
 }
 
 std::string formatPowerSave(ap::WifiPowerSave mode) {
@@ -139,18 +162,18 @@
   auto rate = [](bool has, const ap::WifiRate& r) { return formatWifiRate(has ? &r : nullptr); };
   // Byte and packet counters print as raw integers; the connected time goes through
   // formatDuration, so 3661 seconds gives "1h1m1s".
-  out << "SSID      " << safe(s.ssid()) << " (" << safe(s.bssid()) << ")\n"
-      << "Frequency " << s.frequency_mhz() << " MHz\n"
-      << "Signal    " << dbm(s.signal_dbm()) << chainSuffix(s.signal_dbm_per_chain()) << "\n"
-      << "TX rate   " << rate(s.has_tx_rate(), s.tx_rate()) << "\n"
-      << "RX rate   " << rate(s.has_rx_rate(), s.rx_rate()) << "\n"
-      << "TX        " << s.tx_bytes() << " bytes, " << s.tx_packets() << " packets, "
-      << s.tx_retries() << " retries, " << s.tx_failed() << " failed\n"
-      << "RX        " << s.rx_bytes() << " bytes, " << s.rx_packets() << " packets, "
-      << s.rx_drop_misc() << " dropped\n"
-      << "Connected " << textfmt::formatDuration(std::chrono::seconds(s.connected_time_seconds()))
-      << "\n"
-      << "Pwr save  " << formatPowerSave(s.power_save()) << "\n";
+  linkLine(out, "SSID", safe(s.ssid()), " (", safe(s.bssid()), ")");
+  linkLine(out, "Frequency", s.frequency_mhz(), " MHz");
+  linkLine(out, "Signal", dbm(s.signal_dbm()), chainSuffix(s.signal_dbm_per_chain()));
+  linkLine(out, "TX rate", rate(s.has_tx_rate(), s.tx_rate()));
+  linkLine(out, "RX rate", rate(s.has_rx_rate(), s.rx_rate()));
+  linkLine(out, "TX", s.tx_bytes(), " bytes, ", s.tx_packets(), " packets, ", s.tx_retries(),
+           " retries, ", s.tx_failed(), " failed");
+  linkLine(out, "RX", s.rx_bytes(), " bytes, ", s.rx_packets(), " packets, ", s.rx_drop_misc(),
+           " dropped");
+  linkLine(out, "Connected",
+           textfmt::formatDuration(std::chrono::seconds(s.connected_time_seconds())));
+  linkLine(out, "Pwr save", formatPowerSave(s.power_save()));
 }
 
 }  // namespace tavrik
